GTK lets a user run a program with a chosen theme by setting GTK_THEME, for example GTK_THEME=Adwaita:dark. Our dark preference ignores that variable: if the settings portal states no preference, only GTK's settings are consulted, so our answer can contradict the theme that GTK really draws with. Please make a non-empty GTK_THEME decide in place of GTK's settings in that case, in both directions: forcing plain Adwaita should give light even if the settings ask for dark. An explicit dark or light from the portal should still win, and without a display the answer should stay light.

gtkPrefersDark() answers from two properties of the default GtkSettings object: gtk-application-prefer-dark-theme, and gtk-theme-name, where a name ending in ":dark" or "-dark" counts as dark. That is what a user configures, but not always what GTK draws with. When the GTK_THEME environment variable is set and not empty, GTK loads the theme named there and puts both properties aside. The properties themselves keep their configured values, so nothing in the current function can notice the override.

The mismatch shows in update() whenever portalScheme_ is neither 1 nor 2, because the result then comes straight from gtkPrefersDark(). Take GTK_THEME=Adwaita:dark with gtk-theme-name "Adwaita", the prefer flag off and scheme 0. Today prefer is false and "Adwaita" has neither suffix, so the answer is light while GTK's widgets are dark. With the variable taken into account, the forced name ends in ":dark" and the answer is dark.

The opposite direction matters just as much. With GTK_THEME=Adwaita, gtk-theme-name "Adwaita-dark" and scheme 0, the present code says dark although GTK draws the plain light theme. So the variable cannot simply be one more reason to say dark, joined to the existing condition with another "or". A non-empty value has to replace both properties, which means returning from the forced name before g_object_get is called. This is the one result that turns from dark to light for someone who already sets the variable, and it is intended.

I keep the portal in front. In update(), 1 means dark and 2 means light whatever GTK says, and the class is documented as following the portal first and GTK only where the portal is missing or has no preference. Letting GTK_THEME beat an explicit portal answer would change that contract, so scheme 2 with GTK_THEME=Adwaita:dark still gives light. The comment in update() should say this, because a reader could reasonably expect a per-program override to win over everything.

The place for the check is gtkPrefersDark() rather than update(). The function is declared for use elsewhere as the answer to whether GTK asks for dark, and a direct caller should get the same answer that update() falls back to. The forced name and the configured name need the same suffix test, so I move that test into isDarkThemeName() and use it for both. It still goes through endsWith(), so a configured theme name is judged exactly as before. GTK's NAME:VARIANT form needs no parsing of its own, since "Adwaita:dark" already matches ":dark" and "Adwaita:light" matches neither suffix.

Two edge cases need care. GTK treats GTK_THEME set to an empty string like an unset variable, so forcedTheme() gives an empty view for both and gtkPrefersDark() goes on to the settings. The missing settings object, which means there is no display, keeps its early return ahead of the new check. Without a display nothing is drawn with the forced theme, so the answer there remains light even with GTK_THEME=Adwaita:dark.

No new signal handling is needed. The variable is given to the process at launch, so there is no later change to follow. A settings notification can still arrive while a theme is forced, but update() then computes the same answer, finds it equal to last_ and returns before the listener is called. I read the variable with g_getenv on each call instead of storing it, which is cheap and lets a test set it between calls. The view it yields points into the environment, and gtkPrefersDark() uses it up before returning, so lifetime is not a concern.

A test with a display should pin down gtkPrefersDark() for a forced "Adwaita:dark" over a light configuration, a forced "Adwaita" over a dark one, and an empty variable, which must give the same answer as an unset one. A DarkPreference given setPortalScheme(2) should report light with "Adwaita:dark" forced, and dark after setPortalScheme(0). Such tests have to restore GTK_THEME afterwards, and any existing test that relies on GTK's settings should probably clear it first, so that the developer's own environment does not decide the result.

@@ -1,7 +1,9 @@
 /*
  * Works out whether the desktop prefers dark and tells a listener when the answer changes. Two
  * sources feed it: the settings portal over D-Bus, read asynchronously and followed by signals,
- * and GTK's own settings, which decide when the portal states no preference. Callbacks from both
+ * and GTK's own settings, which decide when the portal states no preference. A theme forced through
+ * the GTK_THEME environment variable stands in for those settings. It is given when the program
+ * starts, so there is no change of it to follow. Callbacks from both sources
  * end in update(), which compares with the last answer and so absorbs repeated news. The object is
  * passed to those callbacks as a raw pointer, so its destructor must cancel pending calls and
  * disconnect the handlers.
@@ -24,9 +26,25 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
+// GTK's own variable for running a program with another theme, as in GTK_THEME=Adwaita:dark.
+constexpr const char* kThemeVariable = "GTK_THEME";
 
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether a theme name stands for a dark theme: the dark variant of a theme, as "Adwaita:dark", or
+// a dark theme of its own, as "Adwaita-dark".
+bool isDarkThemeName(std::string_view name) {
+  return endsWith(name, ":dark") || endsWith(name, "-dark");
+}
+
+// The theme forced through the environment, as NAME or NAME:VARIANT, or an empty view when there is
+// none. GTK treats a variable that is set but empty like one that is not set, and so does this.
+// The view points into the environment, so it is for immediate use only.
+std::string_view forcedTheme() {
+  const char* theme = g_getenv(kThemeVariable);
+  return theme ? theme : "";
 }
 
 // The color-scheme number inside an answer: ReadOne gives (v), the older Read gives (v) whose
@@ -128,17 +146,21 @@
 
 }  // namespace
 
+// Follows the order in which GTK itself picks a theme: a forced theme first, then the settings.
 bool gtkPrefersDark() {
   GtkSettings* settings = gtk_settings_get_default();
   // GTK has no default settings object when there is no display; that counts as light.
   if (!settings) return false;
+  // GTK puts both settings aside when a theme is forced, so the forced name alone decides. With
+  // GTK_THEME=Adwaita the answer is light even if the settings name "Adwaita-dark".
+  const std::string_view forced = forcedTheme();
+  if (!forced.empty()) return isDarkThemeName(forced);
   gboolean prefer = FALSE;
   gchar* theme = nullptr;
   g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer, "gtk-theme-name", &theme, nullptr);
   const std::string_view name = theme ? theme : "";
-  // Matches names such as "Adwaita:dark" and "Adwaita-dark". name points into theme, so the result
-  // is computed before theme is freed.
-  const bool dark = prefer || endsWith(name, ":dark") || endsWith(name, "-dark");
+  // name points into theme, so the result is computed before theme is freed.
+  const bool dark = prefer || isDarkThemeName(name);
   g_free(theme);
   return dark;
 }
@@ -187,7 +209,8 @@
 
 void DarkPreference::update() {
   // 1 means dark and 2 means light whatever GTK says; other values leave it to GTK. With the theme
-  // "Adwaita-dark", scheme 2 gives light and scheme 0 gives dark.
+  // "Adwaita-dark", scheme 2 gives light and scheme 0 gives dark. A theme forced through GTK_THEME
+  // is part of what GTK says, so it does not override the portal's 1 or 2 either.
   const bool dark = portalScheme_ == 1 ? true : portalScheme_ == 2 ? false : gtkPrefersDark();
   if (last_ == dark) return;
   // Stored before the listener runs, so a listener that causes another update() with the same
